Converting a result value to Python depends on a hand-kept match between each value kind and a bare storage position, thirteen kinds in all. A wrong number can still compile and fails only when a result of that kind arrives. The same function repeats the list-building loop for integer, boolean and nested lists, and grows integer and boolean lists item by item although their length is known. Rework the conversion so that payload handling is tied to payload type at compile time, the repetition goes, and those two lists get their final length at once. Python callers must keep receiving equal objects and the same errors.

value_to_python switches on value.kind() and then takes the payload out of the storage with std::get and a literal index, from std::get<1> for a bool to std::get<12> for a list. The case label and the index are two separate statements of the same fact. They agree today, but only because somebody wrote both correctly.

The compiler gives little help when they disagree. If the Int case read std::get<3>, the unsigned value would convert implicitly to the argument of PyLong_FromLongLong, and the code would compile, at most with a warning. At run time the variant holds alternative 2, so std::get<3> throws std::bad_variant_access. The mistake would stay hidden until a result with an integer in it is converted.

The second weakness is in the container cases. IntVec, BoolVec and List each create a list with PyList_New(0), check it, loop, append and bail out on failure. The steps are the same and only the item conversion differs. IntMap likewise has the same null checks around PyDict_SetItem that record_to_python has around its field names, and PyUnicode_FromStringAndSize with its size cast is written out three times.

I want the payload's type to choose the conversion, and std::visit does that. A small function object, Converter, gets one operator() per payload type and carries make_result, which records and nested lists need. Visiting the storage as an rvalue passes each payload as an rvalue, so the vector, matrix and record conversions can still move buffers out of it exactly as they do now.

A lighter alternative is to keep the switch and write std::get<bind::Text> and so on instead of the numbers. That reads better, but the case label and the type would still be two statements that can disagree, and the disagreement would still be a run-time exception. With the visitor there is no label left to get wrong. A payload type without a suitable overload is a compile error, unless it happens to convert implicitly to exactly one best existing overload.

Overload resolution deserves a check, because bool, std::int64_t, std::uint64_t and double all convert to one another. The visitor passes the exact stored type, so each of the four finds its exact match. The elements of a BoolVec are std::uint8_t, which would be ambiguous among the four, so the boolean list compares the byte with zero and passes a real bool. That also keeps the present rule that any non-zero byte is True.

One path needs explicit care. A variant left without a value by an exception has no alternative, so today kind() matches no label and the function ends in core::panic with "value_to_python: unknown value kind". std::visit would throw std::bad_variant_access instead, whose text is different. I therefore test valueless_by_exception() first and panic with the same message, which keeps the fault recognisable to whatever guard reports it.

For integers and booleans the length is known before the first item exists, so the list can be created at that length and each slot filled with PyList_SetItem. That function takes over the reference whether or not it succeeds, so the item has to be released from its Ref at the call. If making an item fails, the Ref holding the list drops it, and a list with empty slots can be destroyed safely.

Nested lists must not be built that way. Converting a nested item can reach make_result, which runs arbitrary Python code, and that code could find the unfinished list through the garbage collector and read an empty slot. Appending only finished items means the list is valid at every moment. So List keeps PyList_New(0) and PyList_Append, with a comment giving the reason, while the pre-sized helper is kept for scalars, whose creation runs no Python code.

An integer vector holding 3, -1 and 7 shows the difference. At present the code makes an empty list and appends three times, giving [3, -1, 7]. With the new code PyList_New receives 3, slots 0, 1 and 2 are filled, and the result is again [3, -1, 7]. The bytes 1, 0, 1 in a boolean vector give [True, False, True] both ways. An empty vector gives [] both ways, since the loop simply does not run.

The integer map needs attention to duplicates and failures. With the entries (2, 0.5) and (2, 0.75), the present loop sets key 2 twice and returns {2: 0.75}; the new one also inserts in order and returns the same dict. The shared set_item helper treats a null key or value as a failure whose exception is already set, which is what the present checks do, so errors travel as before.

In record_to_python the order of work stays. Each field's value is converted first, the function returns at once if that fails, and only then is the name turned into a str. That matters because an exception from make_result in a nested record has to come through unchanged, without further interpreter calls made on top of it. An untyped record still returns the plain dict, and a typed one still ends in the call of make_result with the name and the fields.

Callers need no change. The module code passes results, warnings and error details through value_to_python or raise_bind_error, and both signatures stay as they are. The one trace a Python user could find is that integer and boolean lists may report a smaller sys.getsizeof, because they no longer carry the spare room that appending reserves. Their contents, type and order are equal, and they can be appended to as usual.

A test should convert one value of each of the thirteen kinds and check both type and content, with True kept distinct from 1, and an unsigned value above 2^63 - 1 to show that the two integer overloads are not mixed up. Empty and non-empty integer and boolean vectors belong there too. A list of typed records whose make_result raises on the second one should show that exact exception coming out.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "exception.hpp"
 #include "handles.hpp"
@@ -15,6 +18,16 @@
 namespace vexlor::python {
 
 namespace {
+
+Ref text_to_python(std::string_view text) {
+  return Ref(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// dict[key] = value. A null key or value is one that could not be made, its
+// exception already set. False with an exception set on failure.
+bool set_item(const Ref& dict, const Ref& key, const Ref& value) {
+  return key && value && PyDict_SetItem(dict.get(), key.get(), value.get()) == 0;
+}
 
 Ref vector_to_python(bind::Floats&& floats) {
   if (!floats.is_view()) {
@@ -102,6 +115,23 @@
   return row_major_to_python(nrows, ncols, std::move(rows));
 }
 
+// The list of make(x) for every x of the sequence, created at its final
+// length. Its slots are empty until filled, so make must not run Python code,
+// which could find the unfinished list.
+template <class Sequence, class Make>
+Ref list_of_scalars(const Sequence& sequence, Make make) {
+  Ref list(PyList_New(static_cast<Py_ssize_t>(sequence.size())));
+  if (!list) return Ref();
+  Py_ssize_t slot = 0;
+  for (const auto x : sequence) {
+    Ref item = make(x);
+    // PyList_SetItem takes the reference over even when it fails.
+    if (!item || PyList_SetItem(list.get(), slot, item.release()) < 0) return Ref();
+    ++slot;
+  }
+  return list;
+}
+
 Ref record_to_python(bind::Record&& record, PyObject* make_result) {
   std::optional<std::string> type_name = std::move(record.type_name);
   Ref dict(PyDict_New());
@@ -109,81 +139,68 @@
   for (auto& field : record.fields) {
     Ref converted = value_to_python(std::move(field.value), make_result);
     if (!converted) return Ref();
-    Ref key(
-        PyUnicode_FromStringAndSize(field.name.data(), static_cast<Py_ssize_t>(field.name.size())));
-    if (!key || PyDict_SetItem(dict.get(), key.get(), converted.get()) < 0) return Ref();
+    if (!set_item(dict, text_to_python(field.name), converted)) return Ref();
   }
   if (!type_name) return dict;
-  Ref name(
-      PyUnicode_FromStringAndSize(type_name->data(), static_cast<Py_ssize_t>(type_name->size())));
+  Ref name = text_to_python(*type_name);
   if (!name) return Ref();
   return Ref(PyObject_CallFunctionObjArgs(make_result, name.get(), dict.get(), nullptr));
 }
 
+// One overload per payload type of a Value, so that the type alone selects the
+// conversion. Each takes its payload over.
+struct Converter {
+  PyObject* make_result;
+
+  Ref operator()(std::monostate) const { return Ref::borrow(Py_None); }
+  Ref operator()(bool b) const { return Ref::borrow(b ? Py_True : Py_False); }
+  Ref operator()(std::int64_t i) const { return Ref(PyLong_FromLongLong(i)); }
+  Ref operator()(std::uint64_t u) const { return Ref(PyLong_FromUnsignedLongLong(u)); }
+  Ref operator()(double d) const { return Ref(PyFloat_FromDouble(d)); }
+  Ref operator()(bind::Text&& text) const { return text_to_python(text.view()); }
+  Ref operator()(bind::Floats&& floats) const { return vector_to_python(std::move(floats)); }
+  Ref operator()(bind::Matrix&& m) const { return matrix_to_python(std::move(m)); }
+  Ref operator()(bind::Record&& record) const {
+    return record_to_python(std::move(record), make_result);
+  }
+
+  Ref operator()(bind::IntMap&& map) const {
+    Ref dict(PyDict_New());
+    if (!dict) return Ref();
+    for (const auto& [key, number] : map) {
+      if (!set_item(dict, (*this)(key), (*this)(number))) return Ref();
+    }
+    return dict;
+  }
+
+  Ref operator()(bind::IntVec&& ints) const {
+    return list_of_scalars(ints, [this](std::int64_t i) { return (*this)(i); });
+  }
+
+  Ref operator()(bind::BoolVec&& bools) const {
+    return list_of_scalars(bools, [this](std::uint8_t b) { return (*this)(b != 0); });
+  }
+
+  // Appends finished items only: make_result runs Python code, which must not
+  // find a list with empty slots.
+  Ref operator()(bind::List&& items) const {
+    Ref list(PyList_New(0));
+    if (!list) return Ref();
+    for (auto& item : items) {
+      Ref converted = value_to_python(std::move(item), make_result);
+      if (!converted || PyList_Append(list.get(), converted.get()) < 0) return Ref();
+    }
+    return list;
+  }
+};
+
 }  // namespace
 
 Ref value_to_python(bind::Value&& value, PyObject* make_result) {
-  auto& s = value.storage();
-  switch (value.kind()) {
-    case bind::ValueKind::Null:
-      return Ref::borrow(Py_None);
-    case bind::ValueKind::Bool:
-      return Ref::borrow(std::get<1>(s) ? Py_True : Py_False);
-    case bind::ValueKind::Int:
-      return Ref(PyLong_FromLongLong(std::get<2>(s)));
-    case bind::ValueKind::UInt:
-      return Ref(PyLong_FromUnsignedLongLong(std::get<3>(s)));
-    case bind::ValueKind::Float:
-      return Ref(PyFloat_FromDouble(std::get<4>(s)));
-    case bind::ValueKind::Str: {
-      std::string_view text = std::get<5>(s).view();
-      return Ref(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    }
-    case bind::ValueKind::Vector:
-      return vector_to_python(std::move(std::get<6>(s)));
-    case bind::ValueKind::Matrix:
-      return matrix_to_python(std::move(std::get<7>(s)));
-    case bind::ValueKind::IntMap: {
-      Ref dict(PyDict_New());
-      if (!dict) return Ref();
-      for (const auto& [key, number] : std::get<8>(s)) {
-        Ref k(PyLong_FromLongLong(key));
-        Ref v(PyFloat_FromDouble(number));
-        if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return Ref();
-      }
-      return dict;
-    }
-    case bind::ValueKind::IntVec: {
-      const auto& ints = std::get<9>(s);
-      Ref list(PyList_New(0));
-      if (!list) return Ref();
-      for (std::int64_t i : ints) {
-        Ref item(PyLong_FromLongLong(i));
-        if (!item || PyList_Append(list.get(), item.get()) < 0) return Ref();
-      }
-      return list;
-    }
-    case bind::ValueKind::BoolVec: {
-      Ref list(PyList_New(0));
-      if (!list) return Ref();
-      for (std::uint8_t b : std::get<10>(s)) {
-        if (PyList_Append(list.get(), b ? Py_True : Py_False) < 0) return Ref();
-      }
-      return list;
-    }
-    case bind::ValueKind::Record:
-      return record_to_python(std::move(std::get<11>(s)), make_result);
-    case bind::ValueKind::List: {
-      Ref list(PyList_New(0));
-      if (!list) return Ref();
-      for (auto& item : std::get<12>(s)) {
-        Ref converted = value_to_python(std::move(item), make_result);
-        if (!converted || PyList_Append(list.get(), converted.get()) < 0) return Ref();
-      }
-      return list;
-    }
-  }
-  core::panic("value_to_python: unknown value kind");
+  if (value.storage().valueless_by_exception()) {
+    core::panic("value_to_python: unknown value kind");
+  }
+  return std::visit(Converter{make_result}, std::move(value.storage()));
 }
 
 void raise_bind_error(bind::BindError&& error, PyObject* make_result) {
